The MQTT parser holds PUBLISH to rules that it does not apply to other packets. A PUBLISH above QoS 0 with packet id 0 is refused, but the acknowledgements, SUBSCRIBE and SUBACK are accepted with that id, so a PUBREL with id 0 can even be answered. SUBSCRIBE also accepts empty filters and misplaced wildcards such as `a/#/b`, so a test broker cannot catch a client that sends them. Finally, a SUBSCRIBE whose filter is cut short can be reported as having a bad QoS. Refuse these packets as malformed, and report the cut-short one as a malformed packet.

MQTT reserves packet id 0: any packet that carries an id must carry a non-zero one. `parsePacket` knows this rule, because the PUBLISH case returns "malformed PUBLISH: packet id 0" when `p.qos > 0` and the id is 0. The shared case for PUBACK, PUBREC, PUBCOMP and PUBREL only checks the flags and that the body is two bytes, then stores whatever `r.u16()` gives and returns the packet. SUBSCRIBE and SUBACK store the id in the same way and never look at its value.

A concrete input is PUBREL with first byte 0x62 and body 00 00. The flags are 2, the size is 2, and today the result is a valid packet with `packetID` 0. The client replies to a PUBREL by passing the received id to `encodePubcomp`, so it would probably confirm a delivery that cannot exist. With the check in place, the same bytes give "malformed acknowledgement of type 6: packet id 0". A PUBREL with body 00 07 still yields id 7.

SUBSCRIBE has a similar gap for its strings. PUBLISH refuses an empty topic or one with `+` or `#`, whereas the SUBSCRIBE loop stores any string next to its QoS. Wildcards are legitimate in a filter, so I cannot reuse the PUBLISH test, but they have positions: each must fill a whole level, and `#` may stand only in the last one. This parser case serves the broker side, which means test brokers. One that accepts `a/#/b` hides exactly the client mistake it should expose.

The third fault is in the order of checks inside that loop. The comment there says that a failed read makes `u8()` return 0 and so passes the QoS check. That holds only when `u8()` itself runs out of bytes. If `str()` fails because its length prefix promises too much, the prefix has been consumed but the characters have not, and `u8()` then happily reads the first of them as the QoS.

Take the body 00 01 00 05 61 2F 62. The id is 1, the filter claims 5 bytes, and only the 3 bytes of "a/b" remain. `str()` fails, `u8()` returns 0x61, which is 97, and the packet is rejected with "malformed SUBSCRIBE: bad QoS", although no QoS byte ever arrived. Testing `r.ok` straight after the two reads gives "malformed SUBSCRIBE packet" instead, which is the text that `truncated` builds. The packet is refused either way, but the message then points at the real fault.

I could instead make every `Reader` method refuse to read once `ok` is false. That would make the old comment true, but the empty string from the failed read would then reach the new filter check and be reported as a bad filter. The loop needs its own `r.ok` test in any case, and with that test the `Reader` can stay as it is. The loop condition then only has to ask whether bytes are left, because a failed read never gets back to it.

For the id, a small helper next to `truncated` builds the message, and the PUBLISH case uses it too, so its text stays character for character the same. I keep the comparison with 0 in each case and do not move it into `u16()`, because that method also reads ordinary numbers, for which 0 is fine: a string length, for example. PUBLISH also has to keep its `p.qos > 0` condition, since a QoS 0 packet carries no id and leaves the member at 0.

A zero from `u16()` can also mean that the body was too short. The acknowledgements and SUBACK have checked the body size before the read, so a 0 there is a real id. SUBSCRIBE has no such check, so it must test `r.ok` before it judges the id; a one-byte body then remains a truncated packet. A SUBSCRIBE with a valid id and no filters keeps its present error as well.

Within one SUBSCRIBE entry I leave the QoS check ahead of the filter check, so an entry with both faults still reports the bad QoS as it does now. Valid filters such as "x/#", "+", "#" and "+/a/#" have to pass, while "", "a+", "a#", "++" and "a/#/b" have to fail. The encoders do not change, so a caller that passes a bad filter to `encodeSubscribe` still gets bytes, and the refusal comes on the parsing side.

A decoder error makes the stream unusable, so a broker that sends id 0 in an acknowledgement now costs the connection, just as it already does for a PUBLISH above QoS 0. Tests should pin down id 0 for all four acknowledgement types, SUBSCRIBE and SUBACK, together with a non-zero id for each. They should also cover the good and bad filters above, and the cut-short body with its exact error text, because only the text tells the old result from the new one there.

@@ -86,6 +86,25 @@
     return v;
   }
 };
+
+// Whether s may stand in a SUBSCRIBE: it is not empty, each wildcard fills a whole level, and '#'
+// comes only in the last one. "a/+/b" and "a/#" pass; "a+/b" and "a/#/b" do not.
+bool validFilter(std::string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '+' && s[i] != '#') continue;
+    if (i > 0 && s[i - 1] != '/') return false;
+    bool last = i + 1 == s.size();
+    if (!last && (s[i] == '#' || s[i + 1] != '/')) return false;
+  }
+  return true;
+}
+
+// Id 0 is reserved, so no packet that carries an id may use it. Callers make sure first that the
+// id was really read, as a failed u16() yields 0 too.
+support::Result<Packet> zeroID(std::string_view what) {
+  return fail("malformed " + std::string(what) + ": packet id 0");
+}
 
 support::Result<Packet> truncated(std::string_view what) {
   return fail("malformed " + std::string(what) + " packet");
@@ -218,7 +237,7 @@
       // topic.
       if (p.topic.empty() || p.topic.find_first_of("+#") != std::string::npos)
         return fail("malformed PUBLISH: bad topic name");
-      if (p.qos > 0 && p.packetID == 0) return fail("malformed PUBLISH: packet id 0");
+      if (p.qos > 0 && p.packetID == 0) return zeroID("PUBLISH");
       // The payload has no length of its own: it is whatever follows the topic and id, possibly
       // nothing.
       p.payload = std::string(body.substr(r.pos));
@@ -232,24 +251,32 @@
       if (!requireFlags(p.type == PacketType::Pubrel ? 2 : 0) || body.size() != 2)
         return fail("malformed acknowledgement of type " + std::to_string(firstByte >> 4));
       p.packetID = r.u16();
+      if (p.packetID == 0)
+        return zeroID("acknowledgement of type " + std::to_string(firstByte >> 4));
       return p;
     case PacketType::Subscribe: {
       if (!requireFlags(2)) return fail("malformed SUBSCRIBE flags");
       p.packetID = r.u16();
-      // A read that fails here still adds an entry, as u8() returns 0 and passes the QoS check,
-      // but the loop then stops and the test of r.ok after it rejects the packet.
-      while (r.ok && r.left() > 0) {
+      if (!r.ok) return truncated("SUBSCRIBE");
+      if (p.packetID == 0) return zeroID("SUBSCRIBE");
+      while (r.left() > 0) {
         std::string f = r.str();
         uint8_t q = r.u8();
+        // Tested before the values are: when a filter is longer than what is left, str() stops
+        // behind the length prefix and u8() takes the filter's first character for the QoS.
+        if (!r.ok) return truncated("SUBSCRIBE");
         if (q > 2) return fail("malformed SUBSCRIBE: bad QoS");
+        if (!validFilter(f)) return fail("malformed SUBSCRIBE: bad topic filter");
         p.filters.emplace_back(std::move(f), q);
       }
-      if (!r.ok || p.filters.empty()) return truncated("SUBSCRIBE");
+      // At least one filter is required.
+      if (p.filters.empty()) return truncated("SUBSCRIBE");
       return p;
     }
     case PacketType::Suback: {
       if (!requireFlags(0) || body.size() < 3) return truncated("SUBACK");
       p.packetID = r.u16();
+      if (p.packetID == 0) return zeroID("SUBACK");
       // Return codes start after the two id bytes; the size check above guarantees at least one.
       // 0x80 is the broker's refusal of a filter.
       for (size_t i = 2; i < body.size(); ++i) {
